The comment at the top of the line reader promises one function per grammar rule, but `sistema` carries two rules at once, the system and the list inside it. It keeps asking whether a brace is open while it does so. `catena` also spells out both halves of a double inequality field by field, and the caller has to count parts to learn that the line was a double one. Please restructure this so that the code follows the grammar and the braced and unbraced forms can be read separately. Accepted lines, their results, and the refusals with their texts, columns and order must stay the same.

The opening comment says that this reader has one function per rule of the grammar, with the rule written above it. `sistema` breaks that promise, because two rules stand above it: `sistema := '{' elenco '}' | elenco` and `elenco := catena { ';' catena } [ ';' ]`. Its body implements both, so someone who comes from the grammar looking for the list rule finds it buried inside the other one.

The cost shows in the local `graffa`. It is computed first and then consulted three times: to step over the '{', inside the `finito` lambda, and after the loop to choose between two endings. The braced form and the bare form are two alternatives of one rule, yet neither can be read from top to bottom. To follow one, I have to skip the branches of the other.

`finito` makes this worse, because it serves two purposes. Inside the loop it asks whether a ';' was the trailing one. After the loop, in the braced branch, FINE has already been refused, so `!finito()` can only mean that the token is not a '}'. The same call therefore asks a narrower question in the second place, and the reader has to work that out.

`catena` has a smaller version of the problem. It fills `d` with a left side, a relation and a right side, then fills `seconda` the same way from `d.destra`. It appends to `s.parti` in two separate places, depending on whether a second relation follows. It also knows whether the inequality was double but does not say so. `sistema` recovers that fact with `s.parti.size() == 2`, which is right only because the check comes straight after the first `catena`.

I give each rule its own function. `elenco` reads the list and returns a `Sistema`. `sistema` only chooses between the two forms and, for the bare one, checks that the line is over. The braced form goes into `tragraffe`, which owns everything about the brace: the column of the '{', the refusal when it is never closed, and the check that nothing follows the '}'.

I considered keeping one function and only tidying the conditions, but `graffa` would still run through all of it. Having `elenco` consume the closing '}' is no better, because it would then need the column of the '{' for its message and the two rules would be entangled again. So `elenco` stops at the first token it cannot use, and its caller judges that token.

One piece of brace knowledge does have to reach `elenco`. After a ';' it must know whether a '}' is a legitimate end of the list. In `{x > 1;}` it is, while in `x > 1; }` it is a stray bracket, and today the latter goes on into `catena`, which asks `espressione` for a term. If `elenco` accepted any '}' there, the bare line would instead stop in `fuoriposto`, probably with a different message. I therefore pass `graffa` as a parameter and use it in that single condition, next to a small predicate for the '}' that `tragraffe` shares.

For `catena`, I add `relazione`, which takes a left side that is already read, takes the relation at the current token, advances and reads the right side. Both halves of a double inequality go through it. The second half receives a copy of `parti.back().destra`, which is the same copy of the middle term that `seconda.sinistra = d.destra` makes now. The argument is copied before the vector grows, so appending the result is safe.

The order of the checks matters here. The "versi opposti" refusal is raised while the second relation is still the current token, before `avanza` reads further. If `relazione` advanced first and `catena` compared directions afterwards, a bad character right after the relation could be reported in place of the opposite relations. I keep the `stessosenso` test in `catena`, ahead of the second `relazione` call. The "tre versi" test likewise stays after the second right side has been read.

`catena` now appends to a vector of `Disequazione` and returns whether it read a double one. `elenco` stores the answer of the first call in `doppia` and clears it whenever another `catena` follows, exactly as the loop does today. Take `1 < x ≤ 2`. At present `d` and `seconda` are appended at the end and the size comparison gives true. In the new form `catena` appends the `1 < x` that `relazione` returns, then the `x ≤ 2` from the second call, and returns true. The result is the same two parts with `doppia` set.

A braced line that fails makes a good second example. For `{x > 1`, the present code saves column 0 in `aperta`, reads the inequality, finds FINE and refuses at column 0 with "graffa del sistema non chiusa: manca '}'". In the new code `tragraffe` saves the same column, `elenco` returns one part, and the same refusal follows. For `{x > 1)`, both versions reach `fuoriposto` with the ')' at column 6, and the message is still the one about a closing bracket without an opening one.

The comments need care as well. The one above `fuoriposto` says that only the end follows a right side, which is already too narrow, since a second relation or a ';' may follow it too. I reword it in terms of the list. The opening comment now mentions the list, and it notes that a `verso` is one token, which explains why that rule has no function here.

Nothing outside this part of the reader should notice. `leggi` keeps its signature, and it is called in `barre.cpp` both with a pairing of the bars and with `nullptr`, so both of those paths must behave as they do now. The new functions sit in the unnamed namespace, so they add no name that another file could collide with.

Tests should pin down the behaviour where the split could slip. `1 < x ≤ 2` and the same text in braces should give two parts with `doppia` true, and `1 < x ≤ 2; x > 0` three parts with `doppia` false. A trailing ';' should be accepted with and without braces, while `x > 1; }` should keep today's refusal. The unclosed brace, the text after a closing '}', opposite relations and a third relation each deserve a check on both column and message.

@@ -1,6 +1,7 @@
 // The recursive descent reader of an inequality: one function per rule of
-// the grammar in linguaggio.h, the rule above it. Here the line: a system,
-// its relations and the double inequality.
+// the grammar in linguaggio.h, the rule above it (a verso is one token, and
+// has none). Here the line: a system, the list inside it, an inequality of
+// the list and the double inequality.
 #include "lettore.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// What may follow a whole side: a relation after the left one, the end
-// after the right one.
+// The refusal of the token after a whole side, where it cannot stand: the
+// left side wants a relation after it; after the right one go a second
+// relation, a ';' or the end of the list.
 [[noreturn]] void fuoriposto(const Lettore &l) {
     const Gettone &g = l.corrente;
     if (e(l, Voce::CHIUSA)) {
@@ -36,36 +38,38 @@
     return minore(a) == minore(b);
 }
 
+// The inequality made of `sinistra`, the relation at which `l` stands and the
+// side read after it.
+Disequazione relazione(Lettore &l, Espressione sinistra) {
+    Disequazione d;
+    d.sinistra = std::move(sinistra);
+    d.verso = l.corrente.verso;
+    avanza(l);
+    d.destra = espressione(l);
+    return d;
+}
+
 // catena := espressione verso espressione [ verso espressione ]
 // One inequality, or the two halves of a double one (A < B < C is A < B and
-// B < C).
-void catena(Lettore &l, Sistema &s) {
-    Disequazione d;
-    d.sinistra = espressione(l);
+// B < C), added to `parti`. Returns whether it is a double one.
+bool catena(Lettore &l, std::vector<Disequazione> &parti) {
+    Espressione sinistra = espressione(l);
     if (!e(l, Voce::VERSO)) {
         fuoriposto(l);
     }
-    d.verso = l.corrente.verso;
-    avanza(l);
-    d.destra = espressione(l);
+    parti.push_back(relazione(l, std::move(sinistra)));
     if (!e(l, Voce::VERSO)) {
-        s.parti.push_back(std::move(d));
-        return;
+        return false;
     }
-    if (!stessosenso(d.verso, l.corrente.verso)) {
+    if (!stessosenso(parti.back().verso, l.corrente.verso)) {
         errore(l.corrente.colonna, "versi opposti: in una doppia disequazione vanno nello stesso "
                                    "senso, come 1 < x ≤ 2");
     }
-    Disequazione seconda;
-    seconda.sinistra = d.destra;
-    seconda.verso = l.corrente.verso;
-    avanza(l);
-    seconda.destra = espressione(l);
+    parti.push_back(relazione(l, parti.back().destra));
     if (e(l, Voce::VERSO)) {
         errore(l.corrente.colonna, "tre versi: una doppia disequazione ne ha due");
     }
-    s.parti.push_back(std::move(d));
-    s.parti.push_back(std::move(seconda));
+    return true;
 }
 
 // Whether the '{' at which `l` stands holds a system rather than an
@@ -96,40 +100,55 @@
     return false;
 }
 
-// sistema := '{' elenco '}' | elenco
-// elenco  := catena { ';' catena } [ ';' ]
-Sistema sistema(Lettore &l) {
+// Whether `l` stands at a '}', which ends the list of a system in a brace.
+bool chiudegraffa(const Lettore &l) {
+    return e(l, Voce::CHIUSA) && l.corrente.testo == "}";
+}
+
+// elenco := catena { ';' catena } [ ';' ]
+// It stops at the first token that is not of the list, for the caller to
+// judge. With `graffa` the list is in a system's brace, and its last ';' may
+// stand before the '}'. A double inequality alone makes the system `doppia`.
+Sistema elenco(Lettore &l, bool graffa) {
     Sistema s;
-    const bool graffa = graffadisistema(l);
-    const std::size_t aperta = l.corrente.colonna;
-    if (graffa) {
-        avanza(l);
-    }
-    const auto finito = [&] {
-        return e(l, Voce::FINE) || (graffa && e(l, Voce::CHIUSA) && l.corrente.testo == "}");
-    };
-    catena(l, s);
-    s.doppia = s.parti.size() == 2;
+    s.doppia = catena(l, s.parti);
     while (e(l, Voce::PUNTOEVIRGOLA)) {
         avanza(l);
-        if (finito()) {
+        if (e(l, Voce::FINE) || (graffa && chiudegraffa(l))) {
             break;
         }
-        catena(l, s);
+        catena(l, s.parti);
         s.doppia = false;
     }
-    if (graffa) {
-        if (e(l, Voce::FINE)) {
-            errore(aperta, "graffa del sistema non chiusa: manca '}'");
-        }
-        if (!finito()) {
-            fuoriposto(l);
-        }
-        avanza(l);
-        if (!e(l, Voce::FINE)) {
-            errore(l.corrente.colonna, "dopo la '}' del sistema non va altro");
-        }
-    } else if (!e(l, Voce::FINE)) {
+    return s;
+}
+
+// '{' elenco '}', the first form of a sistema: from the '{' at which `l`
+// stands to the end of the line.
+Sistema tragraffe(Lettore &l) {
+    const std::size_t aperta = l.corrente.colonna;
+    avanza(l);
+    Sistema s = elenco(l, true);
+    if (e(l, Voce::FINE)) {
+        errore(aperta, "graffa del sistema non chiusa: manca '}'");
+    }
+    if (!chiudegraffa(l)) {
+        fuoriposto(l);
+    }
+    avanza(l);
+    if (!e(l, Voce::FINE)) {
+        errore(l.corrente.colonna, "dopo la '}' del sistema non va altro");
+    }
+    return s;
+}
+
+// sistema := '{' elenco '}' | elenco
+Sistema sistema(Lettore &l) {
+    if (graffadisistema(l)) {
+        return tragraffe(l);
+    }
+    Sistema s = elenco(l, false);
+    if (!e(l, Voce::FINE)) {
         fuoriposto(l);
     }
     return s;
